The plot viewer benchmark opens a long path and times wheel zooming, but nothing else a user does with the mouse. Moving the mouse over the plot and dragging the view can both get slow on a long path, and a slowdown in either would pass unnoticed. The open scenario should also report wall and CPU times for mouse moves over the plot and for the moves of a drag, measured until the program is idle like the wheel steps. It should warn if the drag left the view where it was. The existing figures keep their names, order and meaning.

The open scenario shows the file, sends six wheel events to the plot, and prints one line of figures that ends with `wheel_ms` and `wheel_cpu_ms`. Those six events are the only input the plot receives. A change that made the view sluggish under a moving mouse or during a drag would leave every printed figure as it was, so the benchmark cannot guard the two things a user does most with a plot on screen.

Both actions deserve their own figure, because each probably takes a different route through the viewer. `PlotView` reports the values under the mouse, and for a path that means the nearest point, so a plain move probably involves a search over what is drawn as well as a repaint. A drag shifts the axes, so the curve's pixels probably have to be worked out again on each move. A wheel step also changes the axes, but it changes the scale too, and I would not treat its time as a stand-in for the other two.

The wheel loop already has the right shape for a measurement: start the clock, send the event, run the event loop until quiet, keep the wall and CPU times. Written out three times it would be the same five lines with different vector names, and two kinds of step could easily drift apart in what they time. I therefore put that sequence into a small struct, `StepTimes`, which owns the two vectors and takes the step as a callable. The wheel loop uses it too, so all three kinds of step are timed by the same code.

The wheel figure must stay comparable with earlier runs. The `QWheelEvent` is still constructed before the clock starts, and only the `sendEvent` call and the wait for quiet fall inside the timed part. The wheel steps also still come first after opening, so they meet the plot in the same state as today. The new steps follow them and cannot disturb their times.

For the mouse events I send `QMouseEvent` objects with `QApplication::sendEvent`, as the wheel steps already do. `QTest` is included and has mouse helpers, but they can bring in cursor positioning and event processing of their own, depending on the Qt version. A direct event keeps the timed part down to the plot's handling of it. The helper `sendMouse` fills in the global position from the widget, and passes both the button that changed and the buttons held, since a move during a drag has no changed button but does have the left one held.

The hover moves need different positions, otherwise the plot could recognise the same point and do almost nothing after the first one. I spread six positions from left to right along the middle of the axis rectangle, at sevenths of its width. With a rectangle whose left edge is at 70 and whose width is 700, they fall at x = 170, 270, 370, 470, 570 and 670. None lies on an edge, and the middle height keeps them away from the corners, where the legend probably sits.

The drag is one press, six moves and one release. Each move goes 20 pixels right and 10 down from the last, so a press at (500, 400) is followed by moves to (520, 410), (540, 420) and so on up to (620, 460). I time the moves only. A press may change focus or repaint something, which is not the cost of panning, so the program settles after the press before the first move is timed. The alternative of timing the drag as one whole would hide the cost per move, and that cost is what the user feels.

That untimed wait is the same thing the scenario already does after showing the window, where it starts the clock and calls `untilQuiet` only to let things calm down. I give it a name, `settle`, and use it in both places. The clock `c` is started again straight afterwards for the opening measurement, so nothing depends on the start that moves into the helper.

A drag that does not pan would still produce a time, and probably a very good one, which is the worst way for a benchmark to fail. The scenario therefore remembers `axisLimits()` before the press and compares it after the release. If they are equal it writes a warning to stderr. I do not return 1 there, because the read, open and wheel figures are still valid, and the unexposed window a little earlier is handled with a warning too. The hover steps have no such check: the plot may legitimately have nothing to report at some position, and the time taken to find that out is still worth knowing.

The four new figures go at the end of the existing line, as `hover_ms`, `hover_cpu_ms`, `drag_ms` and `drag_cpu_ms`. Today a run ends with the wheel pair. After the change the same run prints the same keys in the same order and then four more. The line is key=value text, so a reader that looks figures up by name should simply gain four. Whether `scripts/bench` does that, or expects a fixed number of fields, still has to be checked. Like the wheel pair, each new pair holds medians over six steps, so one slow first move does not decide the figure.

The price is a longer run. There are twelve more timed steps and one more untimed wait, and each lasts at least as long as the quiet period that `untilQuiet` requires. That is a few extra seconds per scenario, plus whatever the steps themselves cost on a very long file. I think that is acceptable for a benchmark that is started on purpose. The usage comment at the top has to mention the new steps, since it describes what `open` does.

No unit test fits a program whose output is timings. What a check can pin down is the form of a run: make a small file, open it, and expect exit code 0, the eight old keys in their present order, the four new ones after them, and no drag warning on stderr. A file of a few thousand rows is enough for that, because only the presence of the figures matters there and not their size.

@@ -3,16 +3,19 @@
 // the same file, is timed in the same process. Prints key=value figures for scripts/bench.
 //
 //   bench_plotview make FILE ROWS     lay a path of ROWS rows (two columns, CR LF)
-//   bench_plotview open FILE          open it in the window, then wheel steps in and out
+//   bench_plotview open FILE          open it in the window, then wheel steps in and out,
+//                                     mouse moves over the plot and a drag of the view
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Settle.h"
 #include "platform/Dialogs.h"
@@ -51,6 +54,37 @@
     return f.write(text) == text.size() ? 0 : 1;
 }
 
+// Lets whatever is under way finish, untimed.
+void settle()
+{
+    bench::Clock c;
+    c.start();
+    bench::untilQuiet(c);
+}
+
+// The times of one kind of step, each from its start until the program is idle.
+struct StepTimes
+{
+    std::vector<double> wall, cpu;
+
+    template <typename Step>
+    void time(Step step)
+    {
+        bench::Clock c;
+        c.start();
+        step();
+        const bench::Settled s = bench::untilQuiet(c);
+        wall.push_back(s.wallMs);
+        cpu.push_back(s.cpuMs);
+    }
+};
+
+void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& pos, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 int open(const QString& path)
 {
     // The floor: the file's bytes read into memory.
@@ -69,8 +103,7 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         std::fprintf(stderr, "bench_plotview: the window was not exposed\n");
-    c.start();
-    bench::untilQuiet(c);
+    settle();
 
     c.start();
     window.showFiles({QFileInfo(path).absoluteFilePath()});
@@ -82,20 +115,40 @@
 
     kv::plots::PlotView* plot = window.plotView();
     const QPointF at = plot->axisRect()->rect().center();
-    std::vector<double> wheelCpu, wheelWall;
+    StepTimes wheelTimes, hoverTimes, dragTimes;
     for (int step = 0; step < 6; ++step) {
         QWheelEvent wheel(at, plot->mapToGlobal(at), {}, {0, step % 2 ? -120 : 120}, Qt::NoButton, {},
                           Qt::NoScrollPhase, false);
-        c.start();
-        QApplication::sendEvent(plot, &wheel);
-        const bench::Settled s = bench::untilQuiet(c);
-        wheelCpu.push_back(s.cpuMs);
-        wheelWall.push_back(s.wallMs);
+        wheelTimes.time([&] { QApplication::sendEvent(plot, &wheel); });
     }
+
+    // The mouse with no button held, from left to right across the middle of the plot.
+    const QRectF area = plot->axisRect()->rect();
+    for (int step = 1; step <= 6; ++step) {
+        const QPointF over(area.left() + area.width() * step / 7, at.y());
+        hoverTimes.time([&] { sendMouse(plot, QEvent::MouseMove, over, Qt::NoButton, Qt::NoButton); });
+    }
+
+    // One drag with the left button; its moves are timed, the press and the release are not.
+    const kv::plots::AxisLimits before = plot->axisLimits();
+    sendMouse(plot, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    settle();
+    QPointF dragged = at;
+    for (int step = 0; step < 6; ++step) {
+        dragged += QPointF(20, 10);
+        dragTimes.time([&] { sendMouse(plot, QEvent::MouseMove, dragged, Qt::NoButton, Qt::LeftButton); });
+    }
+    sendMouse(plot, QEvent::MouseButtonRelease, dragged, Qt::LeftButton, Qt::NoButton);
+    if (plot->axisLimits() == before)
+        std::fprintf(stderr, "bench_plotview: the drag did not move the view\n");
+
     std::printf("bytes=%lld rows=%lld read_ms=%.2f read_cpu_ms=%.2f open_ms=%.1f open_cpu_ms=%.1f "
-                "wheel_ms=%.1f wheel_cpu_ms=%.1f\n",
+                "wheel_ms=%.1f wheel_cpu_ms=%.1f hover_ms=%.1f hover_cpu_ms=%.1f "
+                "drag_ms=%.1f drag_cpu_ms=%.1f\n",
                 static_cast<long long>(bytes.size()), static_cast<long long>(plot->table().rowCount()), readWall,
-                readCpu, opened.wallMs, opened.cpuMs, bench::median(wheelWall), bench::median(wheelCpu));
+                readCpu, opened.wallMs, opened.cpuMs, bench::median(wheelTimes.wall), bench::median(wheelTimes.cpu),
+                bench::median(hoverTimes.wall), bench::median(hoverTimes.cpu), bench::median(dragTimes.wall),
+                bench::median(dragTimes.cpu));
     return 0;
 }
 
